When an item is added to the quad batch with a shared texture, its texture coordinates are mapped into the shared region even if they run outside 0 to 1, as a tiled or oversized texture rectangle makes them. Such an item then shows pixels belonging to its neighbours in the shared texture. It should look as it does without the shared texture, while items inside 0 to 1 keep sampling the region.

In `add`, the presence of `shared` alone decides what the quad samples. If it is set, the upload of the item's own drawing is skipped, `key.texture` becomes the shared texture and the coordinates are mapped into the region. That mapping is only right for coordinates from 0 to 1, as its comment says. A sampler repeats or clamps at the edges of a whole texture and knows nothing of a region inside it. A coordinate outside 0 to 1 therefore lands on whatever lies next to the region.

Take the values in that comment, a region starting at 100 and 50 wide in a texture 400 wide. With u = 0.5 the result is 0.3125, which is inside the region. With u = 2, as on an item that tiles its picture twice, the result is (100 + 100) / 400 = 0.5. That is texel 200, although the region ends at 150. Under the new lines the first item still gets 0.3125 in the shared texture. The second keeps u = 2 and samples its own texture, where the item's own sampler repeats or clamps as the item asks.

I considered wrapping or clamping the coordinates into the region instead. Clamping the corners would stretch the picture across the quad, and wrapping them would collapse a repeat, because the repeat happens between the vertices. Doing it properly would mean cutting the quad into several quads or changing the shader. `drawAlone` would also show the right picture, but it ends the pass, and nothing about this item needs a pass of its own. The item's own texture holds the same pixels as the region, so using it is enough. It costs at most separate draws, since the texture is part of what a draw shares.

The decision has to come before the upload, because an item that falls back needs its own drawing uploaded before `getTextureSamplerStateRenderPipelineState` fetches the texture. I therefore compute one flag, `sampleShared`, and use it both for the upload and for the mapping, so that the two cannot disagree. The bounds are inclusive: 0 and 1 are the corners of an ordinary quad, and a flipped quad only swaps them. A coordinate that rounding pushes just above 1 takes the item's own texture too, which may cost a draw but not a wrong picture. Callers pass the same arguments as before. The words of a text item are probably the main users of shared textures, and their coordinates probably stay within 0 to 1, so they should keep sharing draws.

A test can use the describing constructor and look at the noted draw. An item with coordinates from 0 to 2 should take its own texture with its coordinates unmapped, even when `shared` is given. One with coordinates from 0 to 1, plain or flipped, should take the shared texture with mapped coordinates. A third case should give the out-of-range item a cairo drawing that still waits, and check that it is uploaded.

@@ -41,6 +41,19 @@
     vertex.position = {point[0], point[1], vertex.position[2], vertex.position[3]};
   }
   return quad;
+}
+
+// Whether the quad samples only the 0 to 1 square of its texture. Past it the sampler repeats or
+// clamps at the edges of a whole texture, never at those of a region within one, so a quad
+// reaching further would show the region's neighbours.
+bool samplesWithinTexture(const ItemQuad& quad) {
+  for (const ItemVertex& vertex : quad) {
+    const auto& [u, v] = vertex.textureCoordinate;
+    // Both edges belong to the square: an ordinary quad, flipped or not, has its corners there.
+    const bool inside = u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    if (!inside) return false;
+  }
+  return true;
 }
 
 bool drawsAlone(const CVNCGItem& item) {
@@ -78,9 +91,12 @@
     // scissor means an unclipped draw.
     if (!key.scissor) return;
   }
-  // The item's own drawing is uploaded before its texture is fetched below; with a shared texture
-  // that one is not sampled, so the upload is skipped.
-  if (!shared) {
+  // A tiled or oversized texture rectangle cannot be shown from a region, so such an item samples
+  // its own texture, which holds the same pixels, and goes in a draw with that texture.
+  const bool sampleShared = shared && samplesWithinTexture(*quad);
+  // The item's own drawing is uploaded before its texture is fetched below; when the shared
+  // texture is sampled instead, the upload is skipped.
+  if (!sampleShared) {
     if (const auto drawing = item.renderer().coreGraphicContext()) drawing->uploadIfDirty();
   }
   item.getTextureSamplerStateRenderPipelineState(&key.texture, &key.sampler, &key.pipeline, context_);
@@ -90,7 +106,7 @@
   key.uniforms = baseFragmentUniforms(item, item.opacity());
   // Maps the item's 0 to 1 coordinates into the region. With a region starting at 100 and 50 wide
   // in a texture 400 wide, u = 0.5 becomes (100 + 25) / 400 = 0.3125.
-  if (shared) {
+  if (sampleShared) {
     key.texture = shared->texture;
     const double width = static_cast<double>(shared->texture->width());
     const double height = static_cast<double>(shared->texture->height());
